The log tests leave much of what EvDebug promises about its settings unchecked. No test sets a threshold on an object or for the process, or withdraws one. No test moves the default log file to another file, looks at where lines go after a refused one, or appends to a file that already has content.

Please cover these cases. Also let default-destination writers join the concurrent test, and check that standard error obeys the threshold. Process-wide log settings made by a test must not survive it, even if it ends early, so that later tests start clean.

The threshold of an EvDebug has several sources, and the class documents their order: the value given to SetThreshold, then the one given to SetDefaultThreshold, then "DebugLevel" from the configuration as read when the object was made, and finally 1. The present threshold test only reaches the last two. It overrides DebugLevel with 3, builds an object, clears the overrides, and relies on the default of 1 for the other object. The two setters play no part in it, so a mistake in their order would go unnoticed.

That matters because the interesting mistakes are in the precedence. An implementation that treats 0 as "not set" works for every value except the one that asks for errors and warnings alone. One that copies the process-wide default into each object at construction works until the default changes later. The kConfiguredThreshold constant, which withdraws a value, deserves a check at both levels, because falling back to the next source is easy to get wrong.

I want one test that walks two objects through a sequence of changes. The first object is built while DebugLevel is overridden to 3, the second after the overrides are cleared. After each step I compare the levels that each object really writes with the levels it should write. A table of steps suits this, since it keeps each change next to its two expected results.

To observe the threshold I write one probe line at each level from -1 to 4 and read back the levels that arrived in the file. Comparing the whole list is stronger than counting lines, because it catches a hole in the middle or a wrong order as well as a wrong limit. The probe only looks at lines that were added since it began, so the same file can serve every step.

Two steps show the values. With the process default at 2 and SetThreshold(0) on the first object, that object must write -1 and 0, while the second writes -1, 0, 1 and 2. If the process default then drops to -1, the first object still writes -1 and 0, and the second writes only -1. Once both values are withdrawn, the first object is back at 3 and the second at 1, because each read its configured level when it was made. The present lines never produce any of the intermediate states.

The default log file has a similar gap. SetDefaultLogFile returns false when a file cannot be opened, and its contract adds that there is then no file at all. The existing link test checks where a line goes when an object's own file is refused, but not what happens to default lines after a refused default. Keeping the old file in use would be a plausible mistake, and a host would then believe that its lines go to standard error when they do not.

I therefore switch the default from one file to a second, then to a folder, then back to the first file, and finally to the empty path. A line is logged after each switch. The line logged after the refused folder must appear on standard error and in neither file, and so must the line logged after the empty path. For every line I check all three places, so a duplicate fails as surely as a loss.

This sequence redirects stderr with freopen, so it belongs in a child process, just as the existing test of standard error does it. Distinct exit codes tell which step failed. I create a fresh EvDebug after each switch. Whether an older default-destination object follows the switch is a separate question, and I do not want to settle it by accident in this test.

Appending is documented too, and it is cheap to check: a file that already holds a line keeps it, and three writes follow in order. Two of these come from separate objects that name the file, and one comes through the default destination. I compare the first line exactly and check the ends of the others, since their time stamp, process and thread vary.

The concurrent test alternates between each thread's own object and one shared object, using i % 2. A host will probably mix objects that have a file with default-destination ones, and both kinds may end up at the same path. I point the default at the same log file and rotate over three objects instead. With 150 lines per thread, each kind gets 50 lines, and the line payloads do not change, so the check that each line is whole needs no adjustment.

In that test the shared object must be built before the default file is set. The first EvDebug made after a configuration load writes any configuration warnings to the default destination. If the default already pointed at the log file, a warning would land among the lines that the test parses. Building the shared object first avoids this, and the append test gets the same benefit because its first two objects exist before its default is set.

These tests change more process-wide state, so cleaning up needs attention. At present the link test resets the default log file with a plain call after its loop. An exception from one of the filesystem calls, or a fatal assertion in the test body, would skip that call, and the default would keep pointing into a temporary folder. With a default threshold in play as well, one failure could cause misleading failures in later tests.

A small scoped object solves this. Its destructor withdraws the default threshold, sets the default log file to the empty path and clears the configuration overrides. I declare it after the TempDir in each test, so it is destroyed first and the log file is released before the folder goes away. A gtest fixture would do the same job, but TEST_F needs a fixture class as its suite name, and EvDebug is already the class under test. The suite would have to be renamed, which could break a filter somewhere. The scoped object also matches the way TempDir and ScopedEnv work. It leaves the use of standard error alone, because these tests only change that in child processes.

Finally, the standard error test logs one line at level 1 in each combination and never tries a line that the threshold should drop. A copy sent to standard error could bypass the threshold there without being caught. I log an additional line at level 2, which lies above the default of 1, and require that neither the log file nor the captured standard error contains it. This holds for all six cases, so the table needs no new column.

@@ -40,11 +40,45 @@
   return lines;
 }
 
+// Withdraws the process-wide log settings and the configuration overrides
+// when a test ends, also when it ends early. Declared after the TempDir, so
+// that the log file is let go before its folder is removed.
+class ScopedLogDefaults {
+ public:
+  ScopedLogDefaults() = default;
+  ~ScopedLogDefaults() {
+    EvDebug::SetDefaultThreshold(EvDebug::kConfiguredThreshold);
+    EvDebug::SetDefaultLogFile("");
+    ZelPlatformInfo::ClearOverrides();
+  }
+  ScopedLogDefaults(const ScopedLogDefaults&) = delete;
+  ScopedLogDefaults& operator=(const ScopedLogDefaults&) = delete;
+};
+
+// Logs one line at each level from -1 to 4 and returns the levels of those
+// that reached the log's file at `path`.
+std::vector<int> LevelsWritten(EvDebug& log, const std::string& path) {
+  const size_t before = Lines(path).size();
+  for (int level = -1; level <= 4; ++level) log.debugLvl(level, "probe");
+  const auto lines = Lines(path);
+  std::vector<int> levels;
+  for (size_t i = before; i < lines.size(); ++i)
+    levels.push_back(std::stoi(lines[i].substr(lines[i].find(" lvl=") + 5)));
+  return levels;
+}
+
+std::vector<int> LevelsUpTo(int highest) {
+  std::vector<int> levels;
+  for (int level = -1; level <= highest; ++level) levels.push_back(level);
+  return levels;
+}
+
 // A line carries the time, process, thread, job and level, and is never cut;
 // it is written when its level is at or below the configured threshold,
 // default 1. (Sinks seeing every message is pinned by every suite's capture.)
 TEST(EvDebug, LinesUpToTheConfiguredThresholdAreWrittenWhole) {
   cldbtest::TempDir dir;
+  ScopedLogDefaults defaults;
   ZelPlatformInfo::SetOverride("EvDebug", "DebugLevel", 3ul);
   EvDebug log(dir / "log.txt");
   ZelPlatformInfo::ClearOverrides();
@@ -70,19 +104,58 @@
   EXPECT_EQ(Lines(dir / "default.txt").size(), 1u);
 }
 
-// Threads with objects of their own and one shared object append to the same
-// file; every line must come out whole.
+// The object's own threshold comes first, then the process-wide one, then
+// the one configured when the object was made; 0 and -1 are values like any
+// other, and a withdrawn value uncovers the next source.
+TEST(EvDebug, TheThresholdIsTheObjectsThenTheProcessWideThenTheConfigured) {
+  cldbtest::TempDir dir;
+  ScopedLogDefaults defaults;
+  const std::string logPath = dir / "log.txt", otherPath = dir / "other.txt";
+  ZelPlatformInfo::SetOverride("EvDebug", "DebugLevel", 3ul);
+  EvDebug log(logPath);
+  ZelPlatformInfo::ClearOverrides();
+  EvDebug other(otherPath);
+  constexpr int kWithdraw = EvDebug::kConfiguredThreshold;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    int inLog, inOther;  // the highest level each object then writes
+  } steps[] = {
+      {"as configured", [] {}, 3, 1},
+      {"process-wide 2", [] { EvDebug::SetDefaultThreshold(2); }, 2, 2},
+      {"own 0", [&] { log.SetThreshold(0); }, 0, 2},
+      {"process-wide -1", [] { EvDebug::SetDefaultThreshold(-1); }, 0, -1},
+      {"own withdrawn", [&] { log.SetThreshold(kWithdraw); }, -1, -1},
+      {"own 4", [&] { log.SetThreshold(4); }, 4, -1},
+      {"process-wide withdrawn", [] { EvDebug::SetDefaultThreshold(kWithdraw); }, 4, 1},
+      {"both withdrawn", [&] { log.SetThreshold(kWithdraw); }, 3, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(LevelsWritten(log, logPath), LevelsUpTo(s.inLog));
+    EXPECT_EQ(LevelsWritten(other, otherPath), LevelsUpTo(s.inOther));
+  }
+}
+
+// Threads with objects of their own, one shared object and objects of the
+// default destination append to the same file; every line must come out whole.
 TEST(EvDebug, ConcurrentWritersProduceWholeLines) {
   cldbtest::TempDir dir;
+  ScopedLogDefaults defaults;
   const int kThreads = 6, kLinesEach = 150;
   auto payload = [](int t) { return std::string(500 + t * 300, static_cast<char>('a' + t)); };
+  // Made first: configuration warnings must not go to the file checked below.
   EvDebug shared(dir / "log.txt");
+  ASSERT_TRUE(EvDebug::SetDefaultLogFile(dir / "log.txt"));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       EvDebug own(dir / "log.txt");
+      EvDebug byDefault;
+      EvDebug* const logs[] = {&shared, &own, &byDefault};
       for (int i = 0; i < kLinesEach; ++i)
-        (i % 2 ? own : shared).debugLvl(1, "T%d %s.", t, payload(t).c_str());
+        logs[i % 3]->debugLvl(1, "T%d %s.", t, payload(t).c_str());
     });
   for (auto& th : threads) th.join();
   std::vector<int> perThread(kThreads, 0);
@@ -96,6 +169,57 @@
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kLinesEach));
 }
 
+// What a log file holds stays, whether it is named by an object or is the
+// default destination.
+TEST(EvDebug, AnExistingLogFileIsAppendedTo) {
+  cldbtest::TempDir dir;
+  ScopedLogDefaults defaults;
+  const std::string path = dir / "log.txt";
+  cldbtest::WriteFile(path, "before\n");
+  EvDebug(path).debugLvl(1, "first");
+  EvDebug(path).debugLvl(1, "second");
+  ASSERT_TRUE(EvDebug::SetDefaultLogFile(path));
+  EvDebug().debugLvl(1, "third");
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "before");
+  const std::string ends[] = {" lvl=1 first", " lvl=1 second", " lvl=1 third"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(lines[i + 1].find(ends[i]), std::string::npos) << lines[i + 1];
+}
+
+// The default destination moves from file to file; after a file that cannot
+// be opened there is none, rather than the one before it.
+TEST(EvDebug, TheDefaultLogFileMovesAndARefusedOneLeavesNone) {
+  cldbtest::TempDir dir;
+  const std::string first = dir / "first", second = dir / "second", err = dir / "err";
+  const int status = cldbtest::RunInChild([&] {
+    if (!freopen(err.c_str(), "w", stderr)) return 2;
+    EvDebug::SetDefaultStderrUse(EvDebug::StderrUse::kFallback);
+    if (!EvDebug::SetDefaultLogFile(first)) return 3;
+    EvDebug().debugLvl(1, "in the first");
+    if (!EvDebug::SetDefaultLogFile(second)) return 4;
+    EvDebug().debugLvl(1, "in the second");
+    if (EvDebug::SetDefaultLogFile(dir.path())) return 5;  // a folder
+    EvDebug().debugLvl(1, "after a refusal");
+    if (!EvDebug::SetDefaultLogFile(first)) return 6;
+    EvDebug().debugLvl(1, "back again");
+    EvDebug::SetDefaultLogFile("");
+    EvDebug().debugLvl(1, "without a file");
+    return 0;
+  });
+  ASSERT_TRUE(cldbtest::ExitedWith(status, 0)) << "wait status " << status;
+  const std::pair<std::string, std::string> expected[] = {{"in the first", first},
+                                                          {"in the second", second},
+                                                          {"after a refusal", err},
+                                                          {"back again", first},
+                                                          {"without a file", err}};
+  for (const auto& [text, place] : expected)
+    for (const auto& path : {first, second, err})
+      EXPECT_EQ(path == place, cldbtest::ReadFile(path).find(text) != std::string::npos)
+          << text << " / " << path;
+}
+
 // A log file is made with the configured mode (private by default) and is
 // only ever a plain file reached without a link: a line for anything else
 // goes to the default destination, and the thing planted there is left as
@@ -103,6 +227,7 @@
 TEST(EvDebug, ALogFileIsPrivateAndNeverALinkOrAnythingButAPlainFile) {
   namespace fs = std::filesystem;
   cldbtest::TempDir dir;
+  ScopedLogDefaults defaults;
   for (auto [config, mode] : {std::pair{"", 0600}, {"640", 0640}}) {
     if (*config) ZelPlatformInfo::SetOverride("CLDB", "FileMode", config);
     const std::string path = dir / ("new-" + std::string(config) + ".log");
@@ -136,12 +261,12 @@
     EXPECT_NE(cldbtest::ReadFile(fallback).find(std::string("line for ") + c.what),
               std::string::npos);
   }
-  EvDebug::SetDefaultLogFile("");
   EXPECT_EQ(cldbtest::ReadFile(target), "keep\n");
 }
 
 // Standard error by the host's choice: only without a log file (default),
-// also beside it (-v), or never (-q).
+// also beside it (-v), or never (-q). A line above the threshold goes to
+// neither place.
 TEST(EvDebug, StandardErrorIsTheFallbackOrAlsoWrittenOrNever) {
   cldbtest::TempDir dir;
   using Use = EvDebug::StderrUse;
@@ -165,11 +290,14 @@
       EvDebug::SetDefaultStderrUse(c.use);
       if (c.file && !EvDebug::SetDefaultLogFile(log)) return 3;
       EvDebug().debugLvl(1, "%s", line.c_str());
+      EvDebug().debugLvl(2, "hidden");
       return 0;
     });
     ASSERT_TRUE(cldbtest::ExitedWith(status, 0)) << "wait status " << status;
     EXPECT_EQ(c.inFile, cldbtest::ReadFile(log).find(line) != std::string::npos);
     EXPECT_EQ(c.onStderr, cldbtest::ReadFile(err).find(line) != std::string::npos);
+    for (const auto& path : {log, err})
+      EXPECT_EQ(cldbtest::ReadFile(path).find("hidden"), std::string::npos) << path;
   }
 }
 
